The benchmark compares a dialog rewritten from XML with the same dialog built by hand, and that is only fair if both place their controls identically. Today the position arithmetic is spelled out separately for each, and the conversion from dialog units to pixels is repeated throughout the hand-built version. State each rule once, without changing the layout or what is measured.

The XML loop writes each control's location as `7 + 130 * (i % 3)` and `8 + 12 * (i / 3)`. The hand-built benchmark contains the same arithmetic again, buried inside `MulDiv` calls, and only a comment says that the two must agree. If someone changes the spacing in one place and misses the other, both benchmarks still run and still print times, but they no longer describe the same dialog. Nothing in these lines would notice that.

I put the position into one small function, `rewritten_position`, which returns a `POINT` in dialog units, and both loops call it. `POINT` already exists in the window vocabulary with 32-bit `x` and `y`, so it streams into the XML as plain numbers and needs no new type. The comment above the XML loop says that the template starts its y at 7 on purpose, so that each control has something to rewrite. For that reason I keep the function about the rewritten layout only and do not give it a parameter for the top row. Folding the template's grid into it would blur a difference that is intended.

The second repetition is the unit conversion. The hand-built code writes `MulDiv(..., base.cx, 4)` and `MulDiv(..., base.cy, 8)` three times each: for the client area, the position and the size. Swapping a divisor or a base field in one of them would be easy to miss. Two local lambdas, `across` and `down`, fit better than a free function here, because they capture `base`, which is computed inside each pass. A function returning a pair would also have to be unpacked into both a `wxPoint` and a `wxSize`. The lambdas stay inside the timed loop, so each pass still measures the font, computes the base units and performs the same conversions. The extra calls are trivial and probably inlined, so they should not matter beside creating the windows.

The values stay the same. For `i = 4` the XML gets `137,20` both before and after. With a base of 8 x 16, the hand-built control lands at 274,40 pixels and measures 240 x 20 either way. For `i = 99`, which stands alone in its row, the position is 7,404 in dialog units under the present expressions and under the shared function. The client area of 400 x 428 units still becomes 800 x 856 pixels with that base.

The control size of 120 x 10 stays written in the hand-built loop, since the XML sets only a location and has no second copy of it. The comment that explains dialog units stays beside the base, where the lambdas now follow it, and the comment about matching positions no longer needs to repeat the starting row. This is benchmark code, so I see no need for a separate test. If one were wanted, it should pin the positions for `i = 4` and `i = 99`, which cover a middle column and the last row.

@@ -82,6 +82,11 @@
   return bytes;
 }
 
+// Position of control i in the rewritten dialog, in dialog units, three controls to a row. The XML
+// and the dialog built by hand both take it from here, so that the two compared dialogs can't drift
+// apart.
+constexpr POINT rewritten_position(int i) { return {7 + 130 * (i % 3), 8 + 12 * (i / 3)}; }
+
 // Holds the resource manager together with the temporary directory it reads from, and removes both
 // at the end.
 struct resources {
@@ -99,9 +104,11 @@
     // The ids 1000 to 1099 are those of big_template(), but the texts differ and y starts at 8
     // instead of 7, so there is something to rewrite in each control. For i = 4 this gives id
     // 1004, "Text 4" at 137,20.
-    for (int i = 0; i < kControls; ++i)
-      xml << "<control id='" << 1000 + i << "' caption='Text " << i << "' location='" << 7 + 130 * (i % 3) << ","
-          << 8 + 12 * (i / 3) << "'/>";
+    for (int i = 0; i < kControls; ++i) {
+      const POINT units = rewritten_position(i);
+      xml << "<control id='" << 1000 + i << "' caption='Text " << i << "' location='" << units.x << "," << units.y
+          << "'/>";
+    }
     xml << "</dialog></dialogs></resources>";
     // Closing flushes the text to disk before initialize() looks for it.
     xml.close();
@@ -172,16 +179,18 @@
     // With a base of 8 x 16, for example, the width of 400 units becomes 800 pixels and the height
     // of 428 becomes 856.
     const SIZE base = FontBaseUnits(font);
+    const auto across = [&base](int units) { return MulDiv(units, base.cx, 4); };
+    const auto down = [&base](int units) { return MulDiv(units, base.cy, 8); };
     auto* d = new wxDialog(nullptr, wxID_ANY, "Rewritten", wxDefaultPosition, wxDefaultSize,
                            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL | wxDIALOG_NO_PARENT);
     d->SetFont(font);
-    d->SetClientSize(MulDiv(t.cx, base.cx, 4), MulDiv(t.cy, base.cy, 8));
+    d->SetClientSize(across(t.cx), down(t.cy));
     for (int i = 0; i < kControls; ++i) {
       const int col = i % 3;
-      // Uses the positions from the XML, with y starting at 8, so both dialogs have the same
-      // layout.
-      const wxPoint pos(MulDiv(7 + 130 * col, base.cx, 4), MulDiv(8 + 12 * (i / 3), base.cy, 8));
-      const wxSize size(MulDiv(120, base.cx, 4), MulDiv(10, base.cy, 8));
+      // The same positions as in the XML, so both dialogs have the same layout.
+      const POINT units = rewritten_position(i);
+      const wxPoint pos(across(units.x), down(units.y));
+      const wxSize size(across(120), down(10));
       const wxString text = wxString::Format("Text %d", i);
       wxWindow* c = col == 0   ? static_cast<wxWindow*>(new wxStaticText(d, 1000 + i, text, pos, size, wxST_NO_AUTORESIZE))
                     : col == 1 ? static_cast<wxWindow*>(new wxTextCtrl(d, 1000 + i, text, pos, size))
